While colour change mode is on, the bottom lines give no view of the colour being changed. A cursor-row colour only shows in the list when the cursor is on a matching line, and longer entry names are cut off. For the five colour entries, show the full name in its current colour on colour displays, plus the effective colour number with foreground, background and blinking.

The third of the colour mode lines is painted as blanks, and then "COLOR-CHANGE-MODE: " plus the item name goes to column kBottomWidth + 1. With kBottomWidth at 65 and 80 columns on the screen, that leaves 15 cells. The prefix alone has 19 characters, so the name runs onto the fourth line, where the blanks printed next cover it. The user therefore gets no name from this text and no information about the colour itself. That matters because three of the five entries colour the cursor row for one particular kind of line. If the cursor is on another kind, Left and Right change a value without any visible effect in the list.

The blank left part of the third line is the natural place for this. I paint the name there as its own sample, in the selected attribute, followed by a short description in attribute 3. Moving or shortening the existing right-hand text would make the name readable but would still not show the colour. A separate sample word next to the name would take more width and say nothing extra. The description stays in a fixed attribute, so it remains readable even when the chosen foreground and background are equal and the sample vanishes.

Only the low 8 bits of a table value act as the attribute, so I mask before describing it. Take "Rahmen" with 286: today the left 65 cells of the third line are blank. With the new lines they hold " Rahmen" in attribute 30, then "Farbe 30: 14 auf 1", meaning foreground 14 on background 1. After one step down to 285 the text reads "Farbe 29: 13 auf 1". A value of -1 becomes "Farbe 255: 15 auf 7, blinkend", because bit 7 means blinking.

The width has to hold for the longest case. The longest entry name has 30 characters, so a 32-cell sample leaves a blank on each side. The longest description has 29 characters and starts at column 34, so it ends at column 62 and stays clear of the text at column 66. Padding the sample to a fixed width also keeps the description from moving between entries. The menu's blank items can be selected too, but they have no ColourTable entry, so the helper returns early and the line stays blank on the left. On a monochrome display the list uses fixed attributes rather than these colours, so the name appears in attribute 7 there and only the description follows the value.

AdjustColour leaves the redraw to its caller, and the main screen probably paints these lines again after each step; that is worth checking, since the sample relies on it. A test should pin the text and the sample attribute for 286, the change to 285 after "M", the blinking text for a negative value, the untouched blanks for item 6, and attribute 7 for the name on a monochrome screen.

@@ -25,6 +25,29 @@
   const std::vector<std::string>& items = ColourMenuItems();
   if (s.ColourItem < 1 || s.ColourItem > static_cast<int>(items.size())) return kNone;
   return items[static_cast<size_t>(s.ColourItem - 1)];
+}
+
+// The attribute `attr` (0 to 255) in words: "Farbe 30: 14 auf 1" is
+// foreground 14 on background 1; ", blinkend" follows when bit 7 is set.
+std::string ColourText(int attr) {
+  std::string text = "Farbe " + std::to_string(attr) + ": " + std::to_string(attr & 0x0F) +
+                     " auf " + std::to_string((attr >> 4) & 0x07);
+  if ((attr & 0x80) != 0) text += ", blinkend";
+  return text;
+}
+
+// Paints the name of the selected entry in its own colour at the start of
+// `row` and the colour in words after it; nothing for an item without an
+// entry in the ColourTable. A monochrome display shows no colours: there
+// the name is light grey.
+void PaintSelectedColour(const ManagerState& s, CellScreen& scr, int row) {
+  constexpr int kSampleWidth = 32;  // the longest name and a blank on each side
+  if (s.ColourItem < 1 || s.ColourItem > static_cast<int>(s.ColourTable.size())) return;
+  const int attr = s.ColourTable[static_cast<size_t>(s.ColourItem - 1)] & 0xFF;
+  std::string sample = " " + SelectedText(s);
+  sample.resize(kSampleWidth, ' ');
+  FastPrint(scr, 1, row, sample, scr.monochrome() ? 7 : attr);
+  FastPrint(scr, kSampleWidth + 2, row, ColourText(attr), 3);
 }
 
 }  // namespace
@@ -147,6 +170,9 @@
   ok.resize(kBottomWidth, ' ');
   FastPrint(scr, 1, row + 1, ok, 3);
   FastPrint(scr, 1, row + 2, blanks, 3);
+  // The list shows a cursor-row colour only while the cursor is on such a
+  // line; here the selected colour is always in view.
+  PaintSelectedColour(s, scr, row + 2);
   FastPrint(scr, kBottomWidth + 1, row + 2, "COLOR-CHANGE-MODE: " + item, 14);
   FastPrint(scr, 1, row + 3, blanks, 2);
 }
